When the configuration file is damaged, the station falls back to defaults and says only that the file "is not a JSON object". An operator with a large settings file can't tell whether it was cut off or mistyped, or which module's section is hit. Please make that message say where the file breaks, without showing any setting's value. It should also give the system's reason when the file can't be kept aside. A file that exists but is blank should no longer pass silently, and a failed save should name the module whose settings were not stored.

LoadAllFromFile separates three outcomes: a document that parses, a file that is damaged or unreadable, and everything else. The damaged case produces one sentence, which goes to LoadFault, to standard error and to the error log. For an unreadable file that sentence already carries the text of strerror. For a file that was read but refused, it says only that the file is not a JSON object, and that is true of a zero-filled file, a truncated one and one with a single missing comma.

The cause is that the check in front of the parser answers yes or no. IsObjectDocument(text) decides whether JSON::Parse is called, and JSON::WellFormed, the check declared for this purpose, returns a bool. Nothing in that path remembers a position, so the message has none to give. The fault therefore has to be located separately, after the document is refused. That also keeps the normal start free of extra work.

I could write a second complete JSON grammar that tracks positions, but it would duplicate the parser and could come to disagree with it. The file's shape offers something cheaper: one object whose member keys are module names. I can walk the members, cut out each value with ValueEnd and ask JSON::WellFormed about that piece alone. The first member that fails is where the damage lies, and the same strict check remains the judge of what is valid.

A module name alone is still coarse, because a section can hold nested objects. When the broken value is itself an object, the walk enters it and repeats the search, collecting keys into a path such as Logger/Printer/Enable. Each level checks its part of the text again, so the cost grows with the number of levels. I limit the descent to 16 levels, so that a strangely nested file can't make start-up slow. Past that limit the message names the object reached so far.

The text must not leak settings, since the file holds passwords. The walk therefore reports only a position, what was expected there, and the path. A key joins the path only after it has passed JSON::WellFormed as a string and is followed by its colon, and the walk stops at the first thing out of place. Each key is cut to 64 bytes and passed through EscapeControlBytes, so a damaged key can't break the log line or fill it.

Take a 40-byte file C.json holding {"Logger": {"Printer": {"Enable": tru}}}. Today the message is "Config file C.json is not a JSON object; kept as C.json.bad, using defaults". With the change, the same sentence is followed by "(40 bytes, line 1, byte 35: expected a valid value in Logger/Printer/Enable)". Byte 35 is the t of tru, counted from one, so an editor takes the operator straight to it.

A truncated file reads differently, which is the distinction that matters after a power loss or a bad copy. For the 21 bytes {"Logger": {"Printer" the present sentence is identical to the previous one. The new detail is "21 bytes, line 1, byte 22: expected ':' in Logger, found the end of the file". The last clause appears only when the position equals the size of the text. A file cut inside a key or a member's string value that the walk reaches is reported at the start of that string instead, because that is where the incomplete token begins.

Some refusals don't sit inside a member. A file whose first non-blank byte is not an opening brace, including one full of zero bytes, is reported at that byte as expecting '{'. Extra text after the closing brace is reported as expecting the end of the file. One case remains in which every member passes and nothing trails: the document as a whole is nested deeper than JSON::MaxParseDepth although its parts are not. The walk then reaches a closing brace without a fault and says that fewer nested levels were expected.

The placement of the new text matters as well. LoadFault is kept so that a caller whose log outputs were not running yet can log it again later. A separate log line for the position would be lost in exactly that case, so the detail belongs in LoadFault itself. I append it after "using defaults", so that for a file that was read but refused and could be kept aside, the existing sentence stays intact as a prefix for anyone who searches for it. An unreadable file gets no position, because whatever arrived before the read error says nothing about the syntax on disk.

The message has a second gap when std::rename fails. It says "could not keep it aside", although a read-only file system and a missing permission call for different action. The new message adds the strerror text in parentheses. I copy errno into a local variable straight after the rename, because building strings and walking the text afterwards could overwrite it. Where the rename succeeds, that part keeps the wording "kept as" with the new name.

A blank file is the quiet neighbour of the damaged one. It gives a null document, every module starts on its fallbacks, and nothing is printed. For a missing file that silence is deliberate, as the comment about the first start says, but a file that exists with nothing in it probably once held settings. I keep the result of File::Exist so that the two can be told apart. The blank case then prints "is blank (0 bytes), using defaults", with the real size, to standard error and to the log at level 300.

I don't turn the blank file into a fault. The header describes an empty file as a null document, so LoadFault stays empty for it, the file is not renamed, and the line is not an error. Standard error is used besides the log for the same reason as in the damaged case: the first module to load may do so before the logger's outputs run. The document is cached in either case, so the notice appears at the first read and is not repeated at each later load under that file name.

Save has a smaller gap. Its error line gives the file name and says that the previous settings remain, but every module writes to the same file, so that line alone doesn't identify whose change is missing. I append the module's name and state that the new settings were not stored. I would like to give a reason too, but File::WriteTo promises only a line on standard output and says nothing about errno. Printing strerror there could name the wrong cause, so I leave it out. The return value stays -1.

Tests should pin down the two example files with their byte positions and paths, one with a fault after a newline to check the line number, and one with trailing text after the object. One case should put a recognisable password next to a syntax error and check that LoadFault doesn't contain it. A blank file should leave LoadFault empty and create no ".bad" file while the level 300 line reaches the test sink, and a missing file should produce no such notice. A failed write should return -1 with the module's name in the error line.

@@ -1,5 +1,6 @@
 #include "Vandra_Module_Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned kOwnerOnly = 0600;
+constexpr size_t kMaxDamageLevels = 16;  // how deep the search for a fault goes
+constexpr size_t kMaxKeyShown = 64;      // bytes of one key in a fault's path
 const char* const kBlue = "\33[94m";
 
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -66,6 +69,83 @@
   size_t j = i;
   while (j < t.size() && !std::strchr(",}] \n", t[j])) ++j;
   return j;
+}
+
+// ---- where a damaged file breaks ----
+
+// The first place where a text stops being a JSON object.
+struct Damage {
+  size_t at = 0;          // index of what is out of place, the size at the end
+  const char* what = "";  // what should stand there
+  std::string path;       // keys of the members around it, "Logger/Printer"
+};
+
+// Index of the first byte from `i` on that is no blank.
+size_t SkipBlanks(const std::string& t, size_t i) {
+  const size_t j = t.find_first_not_of(" \t\r\n", i);
+  return j == std::string::npos ? t.size() : j;
+}
+
+// Walks the members of the document, each value checked on its own, and goes
+// on inside the first one that is broken while that is an object. For texts
+// that IsObjectDocument refused.
+Damage FindDamage(const std::string& t) {
+  Damage found;
+  found.at = SkipBlanks(t, 0);
+  found.what = "'{'";
+  if (found.at >= t.size() || t[found.at] != '{') return found;
+  size_t levels = 0;
+  size_t i = SkipBlanks(t, found.at + 1);
+  bool closed = i < t.size() && t[i] == '}';
+  while (!closed) {
+    found.at = i;
+    found.what = "a quoted key";
+    if (i >= t.size() || t[i] != '"') return found;
+    const size_t keyEnd = StringEnd(t, i);
+    const std::string key = t.substr(i, keyEnd - i);
+    if (!JSON::WellFormed(key)) return found;
+
+    found.at = i = SkipBlanks(t, keyEnd);
+    found.what = "':'";
+    if (i >= t.size() || t[i] != ':') return found;
+
+    i = SkipBlanks(t, i + 1);
+    const size_t end = ValueEnd(t, i);
+    if (!JSON::WellFormed(t.substr(i, end - i))) {
+      if (!found.path.empty()) found.path += '/';
+      found.path += Utilities_String::EscapeControlBytes(key.substr(1, std::min(key.size() - 2, kMaxKeyShown)));
+      found.at = i;
+      found.what = "a valid value";
+      if (i >= t.size() || t[i] != '{' || ++levels >= kMaxDamageLevels) return found;
+      i = SkipBlanks(t, i + 1);
+      continue;
+    }
+
+    found.at = i = SkipBlanks(t, end);
+    found.what = "',' or '}'";
+    if (i >= t.size() || (t[i] != ',' && t[i] != '}')) return found;
+    closed = t[i] == '}';
+    if (!closed) i = SkipBlanks(t, i + 1);
+  }
+  // Every member is whole: something follows the document, or only the
+  // depth of the whole is over the parser's limit.
+  const size_t rest = SkipBlanks(t, i + 1);
+  const bool trailing = levels == 0 && rest < t.size();
+  found.at = trailing ? rest : i;
+  found.what = trailing ? "the end of the file" : "fewer nested levels";
+  return found;
+}
+
+// The fault for the log: size, line and byte (both from 1), what was expected
+// and the path of keys. No value is shown: the file holds passwords.
+std::string DamageText(const std::string& t) {
+  const Damage found = FindDamage(t);
+  const size_t line = 1 + static_cast<size_t>(std::count(t.data(), t.data() + found.at, '\n'));
+  std::string out = Utilities_String::format("%zu bytes, line %zu, byte %zu: expected %s", t.size(), line,
+                                             found.at + 1, found.what);
+  if (!found.path.empty()) out += " in " + found.path;
+  if (found.at >= t.size()) out += ", found the end of the file";
+  return out;
 }
 
 // The values come from the web side and the REST API: the printer escapes
@@ -130,21 +210,35 @@
   // the first save would replace every module's settings with one section.
   std::string text;
   int readError = 0;
-  if (AsyncStream::File::Exist(filename) && !AsyncStream::File::ReadFrom(filename, text)) readError = errno ? errno : EIO;
+  const bool exists = AsyncStream::File::Exist(filename);
+  if (exists && !AsyncStream::File::ReadFrom(filename, text)) readError = errno ? errno : EIO;
   JSON document;
   if (readError == 0 && IsObjectDocument(text)) {
     document = JSON::Parse(text);
   } else if (readError != 0 || !OnlyBlanks(text)) {
     // Starting on defaults beats not starting; the damaged file is kept for
     // whoever wants to see what was in it, and the first save writes anew.
+    // Where it breaks goes into the same text, for LoadFault is all that a
+    // caller can log again once the outputs run.
     const std::string aside = filename + ".bad";
     const bool kept = std::rename(filename.c_str(), aside.c_str()) == 0;
+    const int renameError = errno;
     const std::string fault =
         readError != 0 ? "can't be read (" + std::string(std::strerror(readError)) + ")" : "is not a JSON object";
-    LoadFault = Utilities_String::format("Config file %s %s; %s, using defaults", filename.c_str(), fault.c_str(),
-                                         kept ? ("kept as " + aside).c_str() : "could not keep it aside");
+    const std::string fate =
+        kept ? "kept as " + aside : "could not keep it aside (" + std::string(std::strerror(renameError)) + ")";
+    const std::string where = readError != 0 ? std::string() : " (" + DamageText(text) + ")";
+    LoadFault = Utilities_String::format("Config file %s %s; %s, using defaults%s", filename.c_str(), fault.c_str(),
+                                         fate.c_str(), where.c_str());
     std::fprintf(stderr, "%s\n", LoadFault.c_str());
     VLOG_ERROR("%s", LoadFault.c_str());
+  } else if (exists) {
+    // A blank file is an empty document and no fault, but unlike a missing
+    // one it may have held settings: say why the station is on defaults.
+    const std::string notice =
+        Utilities_String::format("Config file %s is blank (%zu bytes), using defaults", filename.c_str(), text.size());
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    VLOG_300(name, "%s", notice.c_str());
   }
   configs[filename] = document;
   return document;
@@ -176,7 +270,8 @@
   LogSection("SaveConfig ", name, section, filename);
   document[name] = section;
   if (SaveAllToFile(std::move(document))) return 0;
-  VLOG_ERROR("SaveConfig %s failed: the file keeps its previous settings", filename.c_str());
+  VLOG_ERROR("SaveConfig %s failed: the file keeps its previous settings (module %s, new settings not stored)",
+             filename.c_str(), name.c_str());
   return -1;
 }
 
